In a title line, a misread Chinese title is set right from its glyphs only when the title makes up the whole decoded line. If a bracket, a slash or Latin letters stand beside it, as in "(总成助理)" or "董事长/总成助理", the misread character stays. Cards often print titles this way, and the glyphs can settle the character there just as well. Please have such a title fitted too, within the same margin, and have the returned count cover the characters changed in the line. Where the line as a whole already fits a common title, the result must stay as it is today.

FitChineseTitleGlyphs copies every code of the path into reading and treats that copy as one title. The call to WordFitCosts starts at path character 0 with the full reading, and WritePathWord writes n units from character 0, where n is the path count. A candidate title therefore has to cover the line from end to end. Any unit that does not belong to the title, such as a bracket, a slash or a Latin letter, shifts the positions and spoils the length, so the title next to it finds no candidates.

Take a path that reads "(总成助理)", six units. The notes in the code give 总裁助理 and 总监助理 as the two titles one character off 总成助理, but both have four units and n is 6. Unless some six-unit title happens to be near, fits is empty and the function returns 0 with 成 still in the path. The glyph that could decide between 裁 and 监 is never measured, although the same title alone on its line would be.

The helpers already allow for a shorter stretch. WordFitCosts and WritePathWord both take the first path character as an argument, and the present code simply passes 0 to both. So I make the fitting work on a run, given by its first path character and its codes, and let the public function choose the runs. The matching between those two points can stay as it is, because it only looks at reading and n, and n becomes the size of the run.

The runs are the stretches of consecutive units for which IsCjk holds. That range starts at 0x4E00 and ends at 0x9FA5, so ASCII brackets, the slash, the ideographic comma and the full-width forms all end a run, as do Latin letters and digits. I prefer this to a list of separator characters, since a decoder can produce any mark for a speck or a bullet and a list would always miss some. Simply dropping the non-Chinese units and joining the rest would be wrong, because two titles around a slash would become one long text.

The whole line still goes first. A misread character may itself be a non-Chinese unit inside the title, for instance a plus sign read for one character, and today that line can be fitted as a whole. Splitting at the plus sign straight away would lose that case. Only when the whole line yields nothing do I look at its runs, so a line that is fitted today gets the same title and the same return value.

For this the run function has to tell two outcomes apart that are both 0 today: the reading is already a common title, or no title fits it. The first must end the work, since a correct title should not be picked apart. The second should lead on to the runs, so it gets its own value, kNoTitleFits. I also return it when a candidate was near but exceeded kTitleGlyphMargin or could not be measured. A line like "/总经里" shows why: if 副总经理 is a common title, the whole line is two characters off it, and the slash probably fits 副 badly. Stopping there would leave the three-character run untried.

With the new lines, "(总成助理)" first fails as a whole. The run then starts at path character 1 and has length 4. Suppose the glyph costs 40 for 总裁助理 and 900 for 总监助理. The margin is 300, so 总裁助理 is written over characters 1 to 4, the brackets stay, and the result is 1. For "董事长/总成助理" the first run is kept if 董事长 is a common title, and the second run starts at character 4 and is fitted alone. The counts are summed, and kNoTitleFits is raised to 0 before it is added.

A few edges need care. The loop runs to i == n so that a run at the end of the line is closed as well. A line made only of Chinese characters forms one run as long as the line, and length < n keeps it from being measured a second time. A run of fewer than two characters returns kNoTitleFits at once, which also covers an empty path. WritePathWord overwrites characters without moving any, so the positions of later runs stay valid after an earlier one changes.

The caller in the segmentation decoders ignores the return value and passes only ctx, so it needs no change. A test should use a scripted measure call and pin down the bracketed title, two titles around a slash with both the path and the count checked, a run whose best cost is above 300, and a line fitted as a whole despite a non-Chinese unit in it.

@@ -1,5 +1,5 @@
 // chinese_title_glyphs.cpp: a title one character off common titles, fitted
-// to its glyphs.
+// to its glyphs, also where marks or Latin letters stand beside it.
 //
 //   int  FitChineseTitleGlyphs()
 
@@ -19,6 +19,9 @@
 // too: half of it or more is then read right.
 constexpr int kTwoOffTitleLength = 4;
 
+// FitTitleRun's result when no common title fits the run.
+constexpr int kNoTitleFits = -1;
+
 int TitleUnits(const char16_t* title) {
   int n = 0;
   while (title[n] != 0) ++n;
@@ -32,12 +35,14 @@
   return differ;
 }
 
-}  // namespace
-
 /*
- * FitChineseTitleGlyphs
+ * FitTitleRun
  *   ctx       a title line after its CJK decoding
  *   measure   the measuring call (null: MeasureCodeDistances)
+ *   first     the path character the run begins at
+ *   reading   the codes of the run's characters
+ * Returns the characters changed, 0 for a reading that is a common title,
+ * or kNoTitleFits.
  * Notes:
  *   1. A title one character off two common titles is left as read by the
  *      text repair (总成助理: 总裁助理 and 总监助理; 玳事长: 董事长 and
@@ -50,12 +55,9 @@
  *      off are fitted the same way when none is one off, within the same
  *      margin for both glyphs together.
  */
-int FitChineseTitleGlyphs(LineContext* ctx, CodeDistanceFn measure) {
-  if (ctx == nullptr || ctx->fieldCode != kHintTitle || ctx->classifier == nullptr) return 0;
-  const int n = static_cast<int>(ctx->path.count);
-  if (n < 2) return 0;
-  std::vector<uint16_t> reading;
-  for (int i = 0; i < n; ++i) reading.push_back(ctx->path.items[i].code);
+int FitTitleRun(LineContext* ctx, CodeDistanceFn measure, int first, const std::vector<uint16_t>& reading) {
+  const int n = static_cast<int>(reading.size());
+  if (n < 2) return kNoTitleFits;
   // the titles one character off, else, for a title of four or more, two
   std::vector<const char16_t*> near[2];
   for (const bool shortTitles : {false, true}) {
@@ -69,12 +71,43 @@
     }
   }
   const std::vector<const char16_t*>& fits = near[0].empty() ? near[1] : near[0];
-  if (fits.empty()) return 0;
-  const std::vector<int64_t> cost = WordFitCosts(ctx, measure, 0, reading, fits);
-  if (cost.size() != fits.size()) return 0;
+  if (fits.empty()) return kNoTitleFits;
+  const std::vector<int64_t> cost = WordFitCosts(ctx, measure, first, reading, fits);
+  if (cost.size() != fits.size()) return kNoTitleFits;
   const size_t best = static_cast<size_t>(std::min_element(cost.begin(), cost.end()) - cost.begin());
-  if (cost[best] > kTitleGlyphMargin) return 0;
-  return WritePathWord(ctx, 0, fits[best], n);
+  if (cost[best] > kTitleGlyphMargin) return kNoTitleFits;
+  return WritePathWord(ctx, first, fits[best], n);
+}
+
+}  // namespace
+
+/*
+ * FitChineseTitleGlyphs
+ * Note:
+ *   The whole line is fitted first: a character of the title may itself be
+ *   read as a mark. Only when no title fits it is each run of Chinese
+ *   characters between other units fitted alone (董事长/总成助理).
+ */
+int FitChineseTitleGlyphs(LineContext* ctx, CodeDistanceFn measure) {
+  if (ctx == nullptr || ctx->fieldCode != kHintTitle || ctx->classifier == nullptr) return 0;
+  const int n = static_cast<int>(ctx->path.count);
+  std::vector<uint16_t> reading;
+  for (int i = 0; i < n; ++i) reading.push_back(ctx->path.items[i].code);
+  const int whole = FitTitleRun(ctx, measure, 0, reading);
+  if (whole != kNoTitleFits) return whole;
+  int changed = 0;
+  std::vector<uint16_t> run;
+  for (int i = 0; i <= n; ++i) {
+    if (i < n && IsCjk(reading[i])) {
+      run.push_back(reading[i]);
+      continue;
+    }
+    const int length = static_cast<int>(run.size());
+    // a run as long as the line was fitted above
+    if (length < n) changed += std::max(FitTitleRun(ctx, measure, i - length, run), 0);
+    run.clear();
+  }
+  return changed;
 }
 
 }  // namespace engine
